With leak checking on, the last NotesTerm lists the handles that are still open, but it says nothing about unbalanced memory locks. A caller can free a block that is still locked, unlock a block too often, or lock or unlock a handle that is no longer open, and a test run still ends without a word.

The same report should show these mistakes and the lock count of any memory handle left open and locked, with a handle number to start from. Return values and the existing NOTES LEAK lines must stay as they are, and NULLHANDLE is no mistake.

The leak check in CloseEverything knows about handles only. When LeakCheck() is true, it goes through the handle kinds and prints one NOTES LEAK line with a word and a number for each handle that is still open. A memory handle carries a second resource, the lock count that OSLockObject raises and OSUnlockObject lowers, and the report never looks at it.

The calls themselves do not make up for this. OSMemFree removes the handle without looking at the block's locks, so a free under a live lock returns kOk unless a fault is injected. OSUnlockObject returns 0 for an unknown handle and for a block with no locks, but the calls in the benchmark and in the view code ignore that result. OSLockObject returns nullptr for an unknown handle, which at least tends to surface when the pointer is used.

The free under a lock matters most. The API header promises that a locked handle's pointer stays valid until it is unlocked, so code that frees first and keeps reading relies on memory that is already gone. Since the handle is removed, the leak check finds nothing open and the run looks clean. That is exactly the kind of bug someone turns the check on to find.

I want to count the mistakes as they happen and print them in the existing report. Refusing to free a locked block would be the stricter choice, and the status list even has kErrHandleLocked. However, it would change what OSMemFree returns to callers today and would leave blocks open that are now released. A report under the existing switch gives the information without changing any result.

Printing a line at the moment of each bad call is the other obvious option. It would show where in the output the mistake falls, but a loop with one extra unlock could then flood stderr. Keeping a list of every bad call would avoid the flood, yet it needs memory allocation, and an allocation failure inside OSMemFree would turn a successful free into kErrNoMemory through Guarded. A count plus the first handle involved has a fixed size, cannot throw, and still gives a place to start looking.

So I keep four tallies: blocks freed while locked, locks of an unknown handle, unlocks of an unknown handle, and unlocks of a block that is not locked. The two unlock cases stay separate because they point to different bugs: the first suggests a wrong order of free and unlock, the second an unlock too many. Blocks that are still open at the end need no tally, because their lock counts can be read from the handle table before anything is removed.

Take memory handle 3, locked twice and then freed without an unlock. At present OSMemFree returns kOk, the handle disappears from the table, and the final report has no line for it. With the tally, OSMemFree still returns kOk, and the last NotesTerm prints "NOTES LOCK: freed while locked: 1, first handle 3". If the same block is never freed, its NOTES LEAK line is followed later by "NOTES LOCK: memory 3 still open with lock count 2".

Take handle 4, locked once, freed, and then unlocked before its number is used again. Today the unlock returns 0 and leaves no trace. Afterwards it still returns 0, but the report has two lines, one for the free while locked and one reading "NOTES LOCK: unlock of an unknown handle: 1, first handle 4". Together they show that the two calls are in the wrong order. If a new block has already taken number 4, the late unlock acts on that block, and only the line for the free is certain to appear.

NULLHANDLE needs a decision. The types header says that 0 means none, and the view code locks its buffer only when the handle is non-zero, so a missing buffer is a normal case there. An unlock of 0 on a cleanup path is therefore harmless, and counting it would fill the report with noise. The tally ignores it, which also means that the first handle it prints is always a real number.

The tallies must belong to one run. NotesInitExtended already has a branch for the start that raises g_starts from zero, and clearing them there, once LoadControls succeeds, drops anything counted between two runs. A nested start does not enter that branch, so it keeps what the outer run has counted. Counting goes on whether or not the check is enabled, since it happens only on a bad call and costs a comparison and an increment; LeakCheck() decides only whether the result is printed.

The new lines start with NOTES LOCK rather than NOTES LEAK. Scripts or tests that search stderr for the existing prefix probably treat any match as an open handle, and a block freed while locked is not one. The handle lines keep their text and order, and the lock lines come after them and before the flush. The comments on CloseEverything and on the lock functions also have to mention the locks, because the remark that an unknown handle changes nothing would no longer be quite true.

A test should run with NOTES_LEAK_CHECK on and pin down one line for each of the four mistakes, including a count of 2 that keeps the first handle. It should also check that balanced calls and calls with NULLHANDLE print no NOTES LOCK line, and that a second run after the last NotesTerm starts from zero. An injected OSMemFree fault on a locked block deserves a case too: the call returns the fault status, the block is still released, and the free is still counted.

@@ -14,7 +14,55 @@
 // zero, and the controls load only when it rises from zero.
 int g_starts = 0;
 
-// Writes one line per handle still open, then closes them all.
+// Counts the calls that made one kind of mistake with memory locks, and keeps the handle of the
+// first of them.
+struct LockMisuse {
+  unsigned count = 0;
+  HANDLE first = NULLHANDLE;
+
+  // NULLHANDLE means no block at all, so a call with it is not a mistake.
+  void Add(HANDLE handle) {
+    if (handle == NULLHANDLE) return;
+    if (count++ == 0) first = handle;
+  }
+};
+
+// The mistakes with memory locks since the start that raised g_starts from zero. They are always
+// counted, and reported only under the leak check.
+struct LockTally {
+  LockMisuse freed_locked;
+  LockMisuse lock_unknown;
+  LockMisuse unlock_unknown;
+  LockMisuse unlock_unlocked;
+};
+LockTally g_lock_tally;
+
+// Writes one line per memory handle still open and locked, then one per kind of mistake that
+// was made.
+void ReportLocks() {
+  Handles().ForEach(HandleKind::kMemory, [](WORD h) {
+    const MemoryBlock* block = Handles().Get<MemoryBlock>(HandleKind::kMemory, h);
+    if (block && block->locks > 0)
+      std::fprintf(stderr, "NOTES LOCK: memory %u still open with lock count %d\n", unsigned(h),
+                   block->locks);
+  });
+  // Pairs each tally with the words used for it.
+  struct {
+    const char* what;
+    LockMisuse misuse;
+  } const rows[] = {{"freed while locked", g_lock_tally.freed_locked},
+                    {"lock of an unknown handle", g_lock_tally.lock_unknown},
+                    {"unlock of an unknown handle", g_lock_tally.unlock_unknown},
+                    {"unlock without a lock", g_lock_tally.unlock_unlocked}};
+  for (const auto& row : rows) {
+    if (row.misuse.count == 0) continue;
+    std::fprintf(stderr, "NOTES LOCK: %s: %u, first handle %u\n", row.what, row.misuse.count,
+                 unsigned(row.misuse.first));
+  }
+}
+
+// Under the leak check, writes one line per handle still open and the report on memory locks.
+// Then closes every handle.
 void CloseEverything() {
   // Pairs each handle kind with the word used for it in leak lines.
   struct {
@@ -24,12 +72,14 @@
                      {HandleKind::kNote, "note"},
                      {HandleKind::kCollection, "collection"},
                      {HandleKind::kDatabase, "database"}};
-  // The leak report runs before anything is removed, so every handle still open is listed.
+  // The leak report runs before anything is removed, so every handle still open is listed, and
+  // the lock counts of the open memory blocks can still be read.
   if (LeakCheck()) {
     for (const auto& k : kinds)
       Handles().ForEach(k.kind, [&](WORD h) {
         std::fprintf(stderr, "NOTES LEAK: %s %u\n", k.what, unsigned(h));
       });
+    ReportLocks();
     std::fflush(stderr);
   }
   // Memory blocks are released first and databases last, after the notes and collections opened
@@ -52,6 +102,8 @@
     if (g_starts == 0) {
       const STATUS status = LoadControls();
       if (status != kOk) return status;
+      // Mistakes made before this start do not belong to its report.
+      g_lock_tally = LockTally();
     }
     // The fault is checked after the controls load, so a failed first start leaves the count at
     // zero and the next start loads them again.
@@ -116,9 +168,12 @@
 
 void* OSLockObject(HANDLE handle) {
   MemoryBlock* block = Handles().Get<MemoryBlock>(HandleKind::kMemory, handle);
-  if (!block) return nullptr;
+  if (!block) {
+    g_lock_tally.lock_unknown.Add(handle);
+    return nullptr;
+  }
   // Locks nest, so each OSLockObject needs its own OSUnlockObject. An unknown handle gives nullptr
-  // and changes nothing.
+  // and is only counted for the leak check.
   ++block->locks;
   return block->data();
 }
@@ -127,7 +182,12 @@
   MemoryBlock* block = Handles().Get<MemoryBlock>(HandleKind::kMemory, handle);
   // Returns 0 for an unknown handle or one that is not locked, so extra unlocks never take the
   // count below zero.
-  if (!block || block->locks == 0) return 0;
+  // Both cases are counted for the leak check.
+  if (!block || block->locks == 0) {
+    LockMisuse& misuse = block ? g_lock_tally.unlock_unlocked : g_lock_tally.unlock_unknown;
+    misuse.Add(handle);
+    return 0;
+  }
   --block->locks;
   return 1;
 }
@@ -135,6 +195,9 @@
 STATUS OSMemFree(HANDLE handle) {
   return Guarded([&]() -> STATUS {
     const STATUS fault = InjectedFault(Fn::kOSMemFree);
+    // A locked block is freed all the same. Its locks are looked at first, because they go with it.
+    const MemoryBlock* block = Handles().Get<MemoryBlock>(HandleKind::kMemory, handle);
+    if (block && block->locks > 0) g_lock_tally.freed_locked.Add(handle);
     const bool freed = Handles().Remove(HandleKind::kMemory, handle);
     return fault ? fault : STATUS(freed ? kOk : kErrBadHandle);
   });
